The test for bytes kept after the list claims to cover a tail that the size field counts, but its counted file is built wrongly. The count is written four bytes before the real size field, over the end of the resource name and the bytes after it. The field itself never covers the tail, so a loader or saver that mishandled counted tails would still pass.

Please make that case real, for the default resource name and for one of another length. Check that a counted tail is told from an uncounted one, and that both survive a rename that changes the item's length. The tests should also stop patching item names and rewritten sizes at hand-counted offsets where this can be avoided.

The comment on `header` says that with the 24-byte default name the header is 34 bytes long and the count sits at offsets 30 to 33. `BytesAfterTheListAreKept` does not follow that layout. It builds `counted` by subtracting 30 from the file size and storing the result from offset 26 onwards. Those two numbers fit a header of 30 bytes, which needs a 20-byte resource name, and `dxgFile(item)` uses the default name.

The worked example shows what this does in numbers. Its file is 188 + n bytes long and its size field holds 154 + n. If I take n as 32, the file has 220 bytes and the field holds 186. With the 13-byte tail the file grows to 233 bytes. The present code computes 203, or 0xCB, and writes CB 00 00 00 at offsets 26 to 29.

Offset 26 is the last byte of the resource name, offset 27 is the zero that ends it, and 28 and 29 are the two bytes before the count. The zero stays zero because the second byte of 203 is zero, so the header still parses. The field at offset 30 still holds 186. The `counted` file is therefore an uncounted file with a slightly different name and different flag bytes. It loads and saves back as read, so the loop passes without ever meeting a counted tail.

The collection treats the two cases as different things. It has `storedTrailerCounted()` beside `storedTrailer()`, and its header describes the former as telling whether the file's size field covered the trailing bytes. The present loop checks only the trailer's bytes, so nothing in it would have shown that both files land on the same side of that flag.

The smallest repair would be to turn 30 into 34 and 26 into 30. I don't want to stop there, because it leaves the same kind of number ready to go wrong again. `OtherWritersFormsSaveBackAsRead` contains the same loop with the same 26 and 30, and there they are right, because that file has a 30-byte header. Two identical loops, of which one is right and one is wrong, are good evidence that the position should come from the file's own bytes.

So I add three small helpers next to `header`. `sizeFieldOffset` looks for the zero that ends the name, starting after the three lead bytes, and steps over that zero and the two bytes after it. `sizeField` reads the four bytes there, lowest first, and `setSizeField` writes them. For the default name the zero is at 27 and the field at 30. For a 20-byte name the zero is at 23 and the field at 26, which is what the other writer's file needs.

A helper that computes an offset could be wrong in a way that hides mistakes, so it needs a check against a literal. `TheWorkedExample` already compares bytes 30 to 33 with 154 + n, and that comparison stays as it is. Beside it I expect `sizeFieldOffset` to give 30 and `sizeField` to give 154 + n for the same saved bytes. The helpers are then tied to output of the program and not only to files that the tests build themselves.

In the tail test, a local `withTail` builds the file from an item, a resource name and the `counted` choice. When the tail is counted, it adds the tail's length to the value the field already holds. With n as 32 the counted field becomes 199, which is 186 plus 13, and the name and the two bytes after it are left alone. The uncounted file keeps 186.

Before loading, the test now asserts where the covered range ends: at the end of the file for a counted tail, and 13 bytes earlier for an uncounted one. This is the check that was missing. The present `counted` file fails it, since 34 + 186 is 220 and the file has 233 bytes. I make it an `ASSERT_EQ`, because every later expectation means little if the input isn't what it claims to be.

After the load I expect `storedTrailerCounted()` to equal the case's own value. The `CountingStream` check stays and is repeated after the item changes. A writer that cannot return to the field has to know the count beforehand, and a counted tail is part of that count, so the measured length is worth comparing in both states.

The present rename goes from "a" to "b", which leaves the record's length and therefore the right size unchanged. A saver that kept the old count would pass. I rename to "renamed" instead, which is six bytes longer, so with n as 32 the field must become 192 for the uncounted tail and 205 for the counted one. The result is compared with a whole file built by `withTail`. That includes the final 13 bytes, so the separate tail comparison on the changed file is no longer needed. The changed file is then loaded again, and its tail and flag are checked as well.

To build that expected file I need the example item under another name, so `exampleItem` takes an optional name that defaults to "a". Existing calls give the same bytes as before, because `str` writes the length byte and then the text. This also helps `SeveralListRecordsAreKeptWhileTheItemsAreAsRead`, which currently sets `second[8]` to 'b' and needs a comment to explain what comes before offset 8. Passing "b" gives the same record and lets `second` be const.

The cases use the default resource name and "SOMETHING ELSE", each with and without a counted tail. The second name is 14 bytes long, so its field sits at offset 20, and a fixed position could not serve both. I leave out a size field that covers only part of a tail. Nothing in these lines says what a save should do with one, and I'd rather not fix an answer by guesswork.

The remaining risk is that the program has never been tried with a truly counted tail in this test, so the new expectations rest on what the collection's header promises: the trailing bytes are written back, and the flag tells whether the size field covered them. The comment above the test already states the same outcome for both kinds of tail. No program code or stored format changes, and the file that `OtherWritersFormsSaveBackAsRead` expects keeps the same bytes, since its field is still written at offset 26 with the length of everything after the 30-byte header.

@@ -65,6 +65,29 @@
 // header is 34 bytes and the count sits at offsets 30 to 33.
 ByteVector header(std::uint32_t size, std::string_view name = kName) {
     return Bytes({0xFF, 0x0A, 0x00}).raw(name).add({0x00, 0x30, 0x10}).u32(size).v;
+}
+
+// Where the size field of a file sits: after the three lead bytes, the resource name, the zero
+// byte that ends it and two more bytes. The name's length moves it, so it is looked up.
+std::size_t sizeFieldOffset(const ByteVector& file) {
+    const auto nameEnd = std::find(file.begin() + 3, file.end(), 0);
+    return static_cast<std::size_t>(nameEnd - file.begin()) + 3;
+}
+
+// The size field's value, read lowest byte first.
+std::uint32_t sizeField(const ByteVector& file) {
+    const std::size_t offset = sizeFieldOffset(file);
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(file.at(offset + i)) << (8 * i);
+    return size;
+}
+
+// Gives the size field another value and leaves every other byte as it is.
+void setSizeField(ByteVector& file, std::uint32_t size) {
+    const std::size_t offset = sizeFieldOffset(file);
+    for (std::size_t i = 0; i < 4; ++i)
+        file.at(offset + i) = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
 // A whole file around the given items, with a correct size field.
@@ -89,15 +112,16 @@
         .v;
 }
 
-// The worked example's item: "a", initial values, the given payload.
-ByteVector exampleItem(const ByteVector& payload) {
+// The worked example's item: "a" unless another name is given, initial values, the given payload.
+ByteVector exampleItem(const ByteVector& payload, std::string_view name = "a") {
     // 0x01 opens the record, each property is a length-prefixed name followed by a tagged value,
     // and 0x00 closes it. Name is a short string, the pattern sizes are one-byte integers,
     // Picture.Data is a 32-bit length and the payload, the two booleans are a bare tag each, and
     // the colour is an identifier.
     return Bytes({0x01})
         .str("Name")
-        .add({0x06, 0x01, 'a'})
+        .add({0x06})
+        .str(name)
         .str("PatternHeight")
         .add({0x02, 0x00})
         .str("PatternWidth")
@@ -181,6 +205,9 @@
     // The size field holds 188 + n minus the 34-byte header.
     EXPECT_EQ(ByteVector(bytes.begin() + 30, bytes.begin() + 34),
               Bytes().u32(static_cast<std::uint32_t>(154 + n)).v);
+    // The helpers that look the field up must find it in the same place.
+    EXPECT_EQ(sizeFieldOffset(bytes), 30u);
+    EXPECT_EQ(sizeField(bytes), 154 + n);
 
     PictureCollection back;
     auto stream = streamOver(bytes);
@@ -362,34 +389,59 @@
 // What follows the list, counted in the size field or not, goes back after
 // it, also when an item changed and also into a stream that cannot seek.
 TEST(DxgFile, BytesAfterTheListAreKept) {
-    const ByteVector item = exampleItem(Bytes().str("TIcon").add(iconImage()).v);
-    const ByteVector plain = dxgFile(item);
+    const ByteVector payload = Bytes().str("TIcon").add(iconImage()).v;
     // A 13-byte tail: four letters and nine zeros.
     const ByteVector tail = Bytes().raw("tail").fill(9, 0).v;
-    const ByteVector uncounted = Bytes(plain).add(tail).v;
-    ByteVector counted = uncounted;
-    const auto size = static_cast<std::uint32_t>(uncounted.size() - 30);
-    for (int i = 0; i < 4; ++i)
-        counted[26 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
-    for (const ByteVector& file : {uncounted, counted}) {
+    // A file of one item with the tail after it; the size field covers a counted tail too.
+    const auto withTail = [&](const ByteVector& item, const std::string& resourceName,
+                              bool counted) {
+        ByteVector file = Bytes(dxgFile(item, kRoot, resourceName)).add(tail).v;
+        if (counted)
+            setSizeField(file, sizeField(file) + static_cast<std::uint32_t>(tail.size()));
+        return file;
+    };
+    // Two names of different lengths, so that the size field sits in two places.
+    const struct {
+        std::string resourceName;
+        bool counted;
+    } cases[] = {
+        {kName, false},
+        {kName, true},
+        {"SOMETHING ELSE", false},
+        {"SOMETHING ELSE", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resourceName + (c.counted ? ", counted" : ", not counted"));
+        const ByteVector file = withTail(exampleItem(payload), c.resourceName, c.counted);
+        // What the size field covers ends with the file, or else where the tail begins.
+        const std::size_t coveredEnd = sizeFieldOffset(file) + 4 + sizeField(file);
+        ASSERT_EQ(coveredEnd, c.counted ? file.size() : file.size() - tail.size());
         PictureCollection collection;
         load(collection, file);
-        // The loader keeps the tail bytes apart from the items.
+        ASSERT_EQ(collection.count(), 1);
+        // The loader keeps the tail bytes apart from the items, and whether they were counted.
         EXPECT_EQ(collection.storedTrailer(), SharedBytes(tail));
+        EXPECT_EQ(collection.storedTrailerCounted(), c.counted);
         EXPECT_EQ(saved(collection), file);
         // A counting stream measures what a save would write; its total must equal the file's real
         // length.
         CountingStream measured;
         collection.saveToStream(measured);
         EXPECT_EQ(measured.size(), static_cast<std::int64_t>(file.size()));
-        // The rename makes the item be written fresh, yet the 13-byte tail must still end the
-        // file.
-        collection.items(0).setName("b");
+        // The longer name makes the item be written fresh and the size field change, yet the tail
+        // must still end the file, counted or not as before.
+        collection.items(0).setName("renamed");
         const ByteVector changed = saved(collection);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), changed.end() - 13));
+        EXPECT_EQ(changed, withTail(exampleItem(payload, "renamed"), c.resourceName, c.counted));
+        CountingStream measuredChanged;
+        collection.saveToStream(measuredChanged);
+        EXPECT_EQ(measuredChanged.size(), static_cast<std::int64_t>(changed.size()));
         PictureCollection again;
         load(again, changed);
-        EXPECT_EQ(again.items(0).name(), "b");
+        ASSERT_EQ(again.count(), 1);
+        EXPECT_EQ(again.items(0).name(), "renamed");
+        EXPECT_EQ(again.storedTrailer(), SharedBytes(tail));
+        EXPECT_EQ(again.storedTrailerCounted(), c.counted);
         // The changed file round-trips as well.
         EXPECT_EQ(saved(again), changed);
     }
@@ -401,10 +453,7 @@
 TEST(DxgFile, SeveralListRecordsAreKeptWhileTheItemsAreAsRead) {
     // Two items whose icon images differ in size, 4 and 8 extra bytes.
     const ByteVector first = exampleItem(Bytes().str("TIcon").add(iconImage(4)).v);
-    ByteVector second = exampleItem(Bytes().str("TIcon").add(iconImage(8)).v);
-    // Offset 8 is the single character of the Name value: the 0x01, the five bytes of "Name", the
-    // string tag and its length come before it.
-    second[8] = 'b'; // its Name
+    const ByteVector second = exampleItem(Bytes().str("TIcon").add(iconImage(8)).v, "b");
     // Three List records: one with the first item, one with two copies of the second, and an empty
     // one.
     const ByteVector stream = Bytes()
@@ -917,11 +966,9 @@
     ByteVector expected(file.begin(), at);
     expected.insert(expected.end(), ours.begin(), ours.end());
     expected.insert(expected.end(), at + static_cast<std::ptrdiff_t>(second.size()), file.end());
-    // The size field of the 30-byte header.
-    const std::uint32_t size = static_cast<std::uint32_t>(expected.size() - 30);
-    // The record's length changed, so the count is rewritten, lowest byte first.
-    for (int i = 0; i < 4; ++i)
-        expected[26 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+    // The record's length changed, so the size field must count anew what follows it.
+    const std::size_t streamStart = sizeFieldOffset(expected) + 4;
+    setSizeField(expected, static_cast<std::uint32_t>(expected.size() - streamStart));
     EXPECT_EQ(changed, expected);
 }
 
